The check that help examples can be typed splits them at blanks and leaves quotation marks in the arguments, unlike a shell. An example with a quoted argument is therefore judged on the wrong arguments. Quoted arguments should arrive as a shell passes them, and an unclosed quote should fail.

The test promises that an example can be typed as it stands, but it builds the arguments with `text >> word`, which knows only whitespace. A shell also interprets quotation marks: they hold a word together and are not part of it. For an example line `  lumenctl note "a b"  Text`, the present lines pass `note`, `"a` and `b"`, whereas a shell passes `note` and `a b`. The check can go wrong in both directions. A correct example may be rejected with status 2 for an extra argument, and a quoted single word such as `"wan0"` reaches lumenctl with its quotation marks, so the outcome says little about what a user would get.

I want the splitting in a small helper next to the other text functions, with one flag for being inside a word and one character for the open quote. `std::quoted` is tempting, but it only recognises a quote at the start of a word and one delimiter at a time, so `--name="a b"` would still break apart. The helper takes both kinds of quotes anywhere in a word, and `""` gives an empty argument. Backslashes stay ordinary characters, as they are now.

The redirection rule has to survive. Today the loop stops at a word that is exactly `>`. The helper stops at an unquoted `>` that begins a word, so `> file` still ends the arguments, and `>file` now does too, which matches a shell. A quoted `">"` becomes a normal argument instead of ending the list. A quote that is never closed cannot be typed as it stands, so the helper reports it as a failure together with the text of the example.

The rest of the check stays: the program name is still the first word and is erased, and status 2 is still the failure. The end of the command is still the first pair of blanks, so a quoted argument must not contain two blanks in a row. Examples without quotes or a `>` attached to a word give the same arguments as before, provided they are separated by plain spaces. Whether any present example uses quotes still has to be checked; if one does, it should pass when its help text is right.

@@ -29,6 +29,32 @@
   std::string word;
   std::istringstream(line) >> word;
   return word;
+}
+
+/// The words that a shell makes of `typed`, up to a redirection: quotes hold a word together and
+/// are not part of it.
+Words shellWords(const std::string& typed) {
+  Words words;
+  bool within = false;  // a word
+  char quote = '\0';    // the one that is open
+  for (const char c : typed) {
+    if (quote == '\0' && c == ' ') {
+      within = false;
+      continue;
+    }
+    if (!within && c == '>') break;
+    if (!within) words.emplace_back();
+    within = true;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  EXPECT_EQ(quote, '\0') << "a quote is not closed: " << typed;
+  return words;
 }
 
 /// What --help of the program and of all its commands says.
@@ -98,9 +124,7 @@
       ASSERT_TRUE(line.starts_with("  lumenctl ")) << line;
       const size_t end = line.find("  ", 2);
       ASSERT_NE(end, std::string::npos) << line;
-      std::istringstream text(line.substr(2, end - 2));
-      Words arguments;
-      for (std::string word; text >> word && word != ">";) arguments.push_back(word);
+      Words arguments = shellWords(line.substr(2, end - 2));
       arguments.erase(arguments.begin());
       const auto result = FakePlatform().lumenctl(arguments);
       EXPECT_NE(result.status, 2) << line << '\n' << result.err;
